The stand's sandbox folders need to belong to the process that made them. Today only the recorder's own disk is protected. When a forked child resets its stand, it also deletes the other mounted disks and the working directory that its parent is still using. The reverse case is wrong too: a mounted disk or working directory made by a process that never reset the stand itself stays behind when that process ends. Every sandbox folder should be removed by its maker alone, at its reset or normal exit, and paths should map as they do now.

The stand keeps three kinds of sandbox folder: the recorder's disk, other mounted disks, and a temporary working directory. All three come from `NewSandbox`, which puts the process id into the folder name. In memory, though, only the disk has a recorded owner, `rootOwner`. The entries of `mounts` and the string `workDir` are bare paths, and nothing says who made them.

That gap shows in `ResetDisk`. It calls `DropMountsAndWorkDir` unconditionally and then `RemoveOwnDisk`, which does compare `rootOwner` with `getpid()`. In a forked child the second call correctly does nothing. The first call runs `fs::remove_all` on every inherited mount and, through `LeaveWorkDir`, on the inherited working directory. The parent then still has paths for folders that no longer exist.

Take a parent with process id 100 that resets, mounts `/mnt/sdb1` and calls `UseWorkDir`, and then forks child 101, which resets. Under the present lines the disk survives, because 100 is not 101, but the folders named `mount-100-` and `work-100-` plus a random suffix are deleted. The parent's next open of `/mnt/sdb1/DataFiles/Film.rec` maps to a missing folder, and its own current directory has been deleted under it. With a maker recorded for each folder, the child finds 100 in all three records, leaves the folders in place and only forgets its own copies of the mount and working-directory records.

The exit path errs in the other direction. `DiskCleanup` drops mounts and the working directory only if `rootOwner == getpid()`, so the disk's owner stands in for the owner of everything. If process 100 calls `UseWorkDir` without ever resetting, `rootOwner` is 0, the comparison fails, and its `work-100-` folder remains on the PC until another process sweeps it. The same happens to a mount that a forked child makes without a reset of its own, since the inherited `rootOwner` names the parent.

A small remedy would be to wrap the call in `ResetDisk` in the same `rootOwner` test. That protects the parent's folders, but the child would then keep the inherited mounts in its map after a reset, although a fresh recorder should have none. The exit leak would also remain. The real fault is that one owner describes several folders with different makers, so I want the maker stored beside each path.

I therefore introduce a `Sandbox` class that holds the path and the maker's process id. `Make` creates the folder and records `getpid()`. `Remove` deletes it only if the current process is that maker. Copying is disabled, because two records of one folder would blur the ownership again. The disk, each mount and the working directory all use it, so there is one place where the rule can be right or wrong.

I considered letting a destructor do the removal through `std::unique_ptr`. That fits badly here for two reasons. `DiskRoot` and `UseWorkDir` return references to strings, and a caller may keep such a reference over a reset, so the string should stay at the same address. The path of the disk should also survive the removal at exit, so that a late call on `/mnt/hd` still maps to the vanished sandbox and does not pass through to a real path on the PC. An explicit `Remove` that leaves the path alone keeps both properties, and only the working directory needs `Forget` afterwards.

The records move into one `Sandboxes` object that is built on first use and never destroyed. `MapLinuxPath` consults the disk and the mounts for the replaced system calls, and those calls can run before this file's statics are constructed or after they are destroyed. Plain globals work there only by luck. Since the object has no destructor run, the static `DiskCleanup` object still has to trigger the removal at exit.

`RemoveOwnFolders` replaces the pair of cleanup functions and serves both `ResetDisk` and `DiskCleanup`. It goes through the mounts, the working directory and the disk in the same order as before. The ownership test moves down into `Sandbox::Remove`, so neither caller has to remember it. The mounts map is cleared whoever made the folders, so a child's reset still gives that child an empty set of mounts.

The working directory needs a little care, because the current directory belongs to each process while the folder is shared. `LeaveWorkDir` in a child should still change back to the former directory, which cannot disturb the parent. It should just not delete the folder. So the `chdir` stays unconditional once a working directory is held, and only the removal depends on the maker. One consequence is that a child which exits normally now also changes back before it ends, which is harmless.

The folder name carries the ownership across crashes, and `RemoveDisksOfDeadProcesses` parses what `NewSandbox` writes. The two now lie in separate functions with the list of kinds spelled out in the parser. I put the template and the parser next to each other and let both draw on one list of kind names. The accepted names stay the same: `disk-100-abcdef` yields 100, while `disk-x-abcdef`, `other-100-abcdef` and a plain `disk` are passed over. The sweep still removes only folders whose process `kill` reports as `ESRCH`.

The lookups change only in where they get the host folder. `HostPath`, `ListFiles`, `RecorderHostPath` and `MapLinuxPath` read `Path()` from the record instead of a string. Before the first reset the disk's path is empty, so `DiskRoot` still returns an empty string, which the stand's main program uses to recognise that no recorder ran. `MapLinuxPath` likewise still returns its argument unchanged in that state.

A forked child that ends through `_exit` or is killed never runs the static cleanup, so its own folders stay until a later sweep finds the process gone. That is what happens to the disk today, and the process id in the name exists for exactly this purpose. I leave it that way, since no code in the process runs at that point.

A test should reset, mount `/mnt/sdb1`, write a file there and call `UseWorkDir`, then fork a child that calls `stand::Reset()` and ends with `_exit(0)`. After `waitpid` the parent should still read the file and find its working directory present. A second case should fork a child that mounts a disk without a reset, passes the host path back through a pipe and ends with `exit(0)`; that folder should be gone while the parent's disk remains. The parent's own reset should still remove its mounts and restore the former directory.

@@ -7,6 +7,10 @@
 // disk (Mount) onto that disk's sandbox, everything else passes unchanged.
 // Reads and seeks on what was opened there are interposed too, so that each of these
 // calls can be made to fail once, like the host's file calls.
+//
+// Every sandbox folder (the disk, another disk, a working directory) belongs to the
+// process that made it: a forked child that resets its stand or ends leaves the
+// folders of its parent alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,18 +38,97 @@
 namespace stand {
 namespace {
 
-std::string root;     // host folder of the disk; empty before the first Reset
-pid_t rootOwner = 0;  // the process that made it: a forked child never removes it
-
-void RemoveOwnDisk() {
+// The folder that holds the sandbox folders: under the build folder, so that what a
+// crashed run leaves stays there; the system's temporary folder only when that one
+// cannot be made (a stand copied elsewhere).
+fs::path DiskFolder() {
   std::error_code ec;
-  if (!root.empty() && rootOwner == getpid()) fs::remove_all(root, ec);
-}
+  fs::path folder = SCRAPDECK_STAND_DISK_DIR;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec) ? folder : fs::temp_directory_path();
+}
+
+// What a sandbox folder is for: the recorder's disk, another disk, a working directory.
+// The folder's name starts with the kind's name, in the same order here.
+enum class SandboxKind { Disk, Mount, Work };
+constexpr const char* kSandboxKindNames[] = {"disk", "mount", "work"};
+
+// Sandbox folders are named "<kind>-<process id>-XXXXXX", so that those of a process
+// that died without its cleanup can be told from those of processes still running.
+std::string SandboxTemplate(SandboxKind kind) {
+  return std::string(kSandboxKindNames[static_cast<size_t>(kind)]) + "-" +
+         std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The process id in the name of a sandbox folder, 0 when the name is not one.
+pid_t SandboxMaker(const std::string& name) {
+  for (const char* kind : kSandboxKindNames) {
+    const std::string prefix = std::string(kind) + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    return pid > 0 && *end == '-' ? static_cast<pid_t>(pid) : 0;
+  }
+  return 0;
+}
+
+// A sandbox folder and the process that made it. A forked child inherits this record,
+// not the folder: Remove does nothing in any process but the maker.
+class Sandbox {
+ public:
+  Sandbox() = default;
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  // Host path of the folder; empty before Make and after Forget. The string stays at its
+  // place when another folder is made.
+  const std::string& Path() const { return path_; }
+  bool Made() const { return !path_.empty(); }
+
+  // Makes a new empty folder, owned by this process. A former one is not removed.
+  void Make(SandboxKind kind) {
+    static const fs::path folder = DiskFolder();
+    std::string templ = (folder / SandboxTemplate(kind)).string();
+    if (!mkdtemp(templ.data())) {
+      std::perror("stand: mkdtemp");
+      std::abort();
+    }
+    path_ = templ;
+    maker_ = getpid();
+  }
+
+  // Removes the folder if this process made it. The path stays, so that a late call on
+  // the disk is still mapped to the sandbox's place and not to the PC's.
+  void Remove() const {
+    std::error_code ec;
+    if (Made() && maker_ == getpid()) fs::remove_all(path_, ec);
+  }
+
+  void Forget() {
+    path_.clear();
+    maker_ = 0;
+  }
+
+ private:
+  std::string path_;
+  pid_t maker_ = 0;
+};
+
+// The sandbox folders in use. Built on first use and never destroyed: the replaced
+// system calls map their paths with it, before this file's statics are built and after
+// they are gone.
+struct Sandboxes {
+  Sandbox disk;                           // the recorder's disk; not made before the first Reset
+  std::map<std::string, Sandbox> mounts;  // other disks, by mount point ("/mnt/sdb1")
+  Sandbox work;                           // the working directory while UseWorkDir holds it
+  std::string formerWorkDir;              // the working directory before that one
+};
+Sandboxes& Folders() {
+  static auto* folders = new Sandboxes;
+  return *folders;
+}
+
 int changeDirSuccess = 1;
-// Other disks: mount point ("/mnt/sdb1") -> host folder.
-std::map<std::string, std::string> mounts;
-// The stand's own working directory while UseWorkDir holds it, and the one before.
-std::string workDir, formerWorkDir;
 
 // Whether path is prefix itself or lies below it ("/mnt/hd/x", not "/mnt/hdd").
 bool Below(const std::string& path, const std::string& prefix) {
@@ -54,9 +137,9 @@
 }
 
 // The mount that a path lies on, or null.
-const std::pair<const std::string, std::string>* MountOf(const std::string& path) {
-  const std::pair<const std::string, std::string>* best = nullptr;
-  for (auto& m : mounts)
+const std::pair<const std::string, Sandbox>* MountOf(const std::string& path) {
+  const std::pair<const std::string, Sandbox>* best = nullptr;
+  for (auto& m : Folders().mounts)
     if (Below(path, m.first) && (!best || m.first.size() > best->first.size())) best = &m;
   return best;
 }
@@ -64,6 +147,7 @@
 // Host path of a path on the recorder's own disk ("/DataFiles/x"): what the
 // host's file calls reach. Mount points mean nothing to them.
 std::string RecorderHostPath(const std::string& diskPath) {
+  const std::string& root = Folders().disk.Path();
   if (diskPath.empty() || diskPath == "/") return root;
   return root + (diskPath[0] == '/' ? "" : "/") + diskPath;
 }
@@ -217,12 +301,13 @@
 // inside the sandbox: whatever the plug-in asks, it can never reach the PC's files.
 // Paths on another disk are mapped onto its sandbox folder in the same way.
 std::string MapLinuxPath(const char* path) {
-  if (!path || root.empty()) return path ? path : "";
+  const Sandbox& disk = Folders().disk;
+  if (!path || !disk.Made()) return path ? path : "";
   std::string text = path;
-  std::string prefix = DISK_ROOT, host = root;
+  std::string prefix = DISK_ROOT, host = disk.Path();
   if (auto* mount = MountOf(text)) {
     prefix = mount->first;
-    host = mount->second;
+    host = mount->second.Path();
   } else if (!Below(text, prefix)) {
     return text;
   }
@@ -300,69 +385,38 @@
   return reinterpret_cast<F>(watched ? watched : dlsym(RTLD_NEXT, name));
 }
 
-// The folder that holds the sandbox disks: under the build folder, so that what a
-// crashed run leaves stays there; the system's temporary folder only when that one
-// cannot be made (a stand copied elsewhere).
-fs::path DiskFolder() {
-  std::error_code ec;
-  fs::path folder = SCRAPDECK_STAND_DISK_DIR;
-  fs::create_directories(folder, ec);
-  return fs::is_directory(folder, ec) ? folder : fs::temp_directory_path();
-}
-
-// Removes the other disks and gives the working directory back.
-void DropMountsAndWorkDir() {
-  std::error_code ec;
-  for (auto& m : mounts)
-    fs::remove_all(m.second, ec);
-  mounts.clear();
+// Removes the sandbox folders that this process made and gives the working directory
+// back. Other disks that a parent process made are only forgotten here, not removed.
+void RemoveOwnFolders() {
+  Sandboxes& folders = Folders();
+  for (auto& m : folders.mounts)
+    m.second.Remove();
+  folders.mounts.clear();
   LeaveWorkDir();
-}
-
-// A new empty sandbox folder, "<kind>-<process id>-XXXXXX" (kind: disk, mount, work).
-std::string NewSandbox(const char* kind) {
-  static const fs::path folder = DiskFolder();
-  std::string templ =
-      (folder / (std::string(kind) + "-" + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (!mkdtemp(templ.data())) {
-    std::perror("stand: mkdtemp");
-    std::abort();
-  }
-  return templ;
+  folders.disk.Remove();
 }
 
 }  // namespace
 
-// Sandbox folders are named "<kind>-<process id>-XXXXXX", so that those of a process
-// that died without its cleanup can be told from those of processes still running.
 void RemoveDisksOfDeadProcesses() {
   std::error_code ec;
   std::vector<fs::path> dead;
   for (const auto& entry : fs::directory_iterator(DiskFolder(), ec)) {
-    std::string name = entry.path().filename().string();
-    std::size_t dash = name.find('-');
-    std::string kind = name.substr(0, dash);
-    if (dash == std::string::npos || (kind != "disk" && kind != "mount" && kind != "work"))
-      continue;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str() + dash + 1, &end, 10);
-    if (pid <= 0 || *end != '-') continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) dead.push_back(entry.path());
+    const pid_t maker = SandboxMaker(entry.path().filename().string());
+    if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH) dead.push_back(entry.path());
   }
   for (const fs::path& disk : dead)
     fs::remove_all(disk, ec);
 }
 
 void ResetDisk() {
-  DropMountsAndWorkDir();
-  RemoveOwnDisk();
+  RemoveOwnFolders();
   static bool swept = false;
   if (!swept) {
     swept = true;
     RemoveDisksOfDeadProcesses();
   }
-  root = NewSandbox("disk");
-  rootOwner = getpid();
+  Folders().disk.Make(SandboxKind::Disk);
   for (auto* d : {"/DataFiles", kProgramFolder, kSettingsFolder})
     MakeDir(d);
   changeDirSuccess = 1;
@@ -380,12 +434,10 @@
   TAP_Hdd_Delete = Delete;
 }
 
-// The sandbox goes away with the process that made it.
+// Each sandbox folder goes away with the process that made it, whether or not that
+// process ever reset the stand.
 static struct DiskCleanup {
-  ~DiskCleanup() {
-    if (rootOwner == getpid()) DropMountsAndWorkDir();
-    RemoveOwnDisk();
-  }
+  ~DiskCleanup() { RemoveOwnFolders(); }
 } diskCleanup;
 
 const char* const kProgramFolder = "/ProgramFiles";
@@ -396,7 +448,7 @@
 }
 
 const std::string& DiskRoot() {
-  return root;
+  return Folders().disk.Path();
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder, std::string& error) {
@@ -434,16 +486,17 @@
 }
 
 std::string HostPath(const std::string& diskPath) {
-  if (auto* mount = MountOf(diskPath)) return mount->second + diskPath.substr(mount->first.size());
+  if (auto* mount = MountOf(diskPath))
+    return mount->second.Path() + diskPath.substr(mount->first.size());
   return RecorderHostPath(diskPath);
 }
 
 bool Mount(const std::string& mountPoint) {
   if (!Below(mountPoint, "/mnt") || mountPoint.size() < 6 || mountPoint.back() == '/' ||
       Below(mountPoint, DISK_ROOT) || mountPoint.find("//") != std::string::npos ||
-      mountPoint.find("/.") != std::string::npos || mounts.count(mountPoint))
+      mountPoint.find("/.") != std::string::npos || Folders().mounts.count(mountPoint))
     return false;
-  mounts[mountPoint] = NewSandbox("mount");
+  Folders().mounts[mountPoint].Make(SandboxKind::Mount);
   return true;
 }
 
@@ -452,25 +505,28 @@
   return DISK_ROOT + (diskPath == "/" ? std::string() : diskPath);
 }
 
+// The current directory is each process's own, the folder its maker's: a forked child
+// goes back to the former directory too, but leaves its parent's folder in place.
 void LeaveWorkDir() {
-  if (workDir.empty()) return;
-  if (chdir(formerWorkDir.c_str()) != 0) std::perror("stand: chdir");
-  std::error_code ec;
-  fs::remove_all(workDir, ec);
-  workDir.clear();
+  Sandboxes& folders = Folders();
+  if (!folders.work.Made()) return;
+  if (chdir(folders.formerWorkDir.c_str()) != 0) std::perror("stand: chdir");
+  folders.work.Remove();
+  folders.work.Forget();
 }
 
 const std::string& UseWorkDir() {
-  if (workDir.empty()) {
+  Sandboxes& folders = Folders();
+  if (!folders.work.Made()) {
     std::error_code ec;
-    formerWorkDir = fs::current_path(ec).string();
-    workDir = NewSandbox("work");
-    if (chdir(workDir.c_str()) != 0) {
+    folders.formerWorkDir = fs::current_path(ec).string();
+    folders.work.Make(SandboxKind::Work);
+    if (chdir(folders.work.Path().c_str()) != 0) {
       std::perror("stand: chdir");
       std::abort();
     }
   }
-  return workDir;
+  return folders.work.Path();
 }
 
 void WriteFile(const std::string& diskPath, const std::string& bytes) {
@@ -496,7 +552,7 @@
   std::error_code ec;
   // Paths on another disk are listed with their mount point.
   auto* mount = MountOf(diskPath);
-  std::string host = mount ? mount->second : root;
+  std::string host = mount ? mount->second.Path() : Folders().disk.Path();
   std::string shown = mount ? mount->first : "";
   for (auto& e : fs::recursive_directory_iterator(HostPath(diskPath), ec)) {
     if (e.is_regular_file()) out.push_back(shown + e.path().string().substr(host.size()));
